The tests for the GBK byte helpers check byte limits at a few hand-picked points. `gbk::utf8_offset` is tested on one Chinese and ASCII text plus the empty string, so the euro sign, characters GBK lacks and malformed UTF-8 are never tried there, and `gbk::prefix` has no malformed input either. Both helpers count bytes the way `Utf8ToGbk` writes them, and a mismatch would cut text in the wrong place. Please have the tests hold both helpers to the encoder's output at whole ranges of limits, including malformed text, full-width text and long pages. Keep the existing expectations.

`gbk::byte_length`, `gbk::prefix` and `gbk::utf8_offset` all depend on one fact: how many GBK bytes each character, or each malformed sequence, becomes in the output of `Utf8ToGbk`. The tests already tie `byte_length` to that output by comparing sizes. The other two helpers have no such tie. They are compared with literal answers at chosen limits, so they could drift away from the encoder wherever nobody wrote a row.

The gap is widest for `utf8_offset`. Its test uses the text "中文ab" at offsets 0, 1, 2, 4, 5, 6 and 1000, plus an empty string at offset 3. Offset 3, which falls inside 文, is missing. So are the inputs where the UTF-8 and GBK widths differ most: the euro sign is three UTF-8 bytes but the single byte 0x80 in GBK, and an emoji is four UTF-8 bytes but a single "?".

Suppose `utf8_offset` counted the euro sign as two bytes. For "€a" at offset 1 it would see an offset inside a character and move on to the next one, which gives 3, and 3 is also the right answer. At offset 2 it would again give 3, where the right answer is 4. Under the present test neither call is made. With the new tests the row at offset 2 expects 4, so this mistake fails.

More literal rows alone would help, but they only cover the limits someone thinks of. What I want to state is a rule that holds at any limit, with the expected answer taken from the encoder. That suggests a helper, `check_limit`, which takes a text, its encoded bytes and one limit, and a second one, `check_every_limit`, which runs it from 0 to two bytes past the encoded size.

The rule for `prefix` has three parts. The result must be a leading part of the text, its encoded form must fit the limit, and those encoded bytes must be the start of the whole encoded text. To show that the result is also the longest one, I use the fact that a character takes at most two GBK bytes, so a correct prefix leaves at most one byte unused. If a byte is unused, the limit must fall inside a two-byte character, and raising the limit by one must then use every byte.

The rule for `utf8_offset` follows from the same values. When the prefix fills the limit, or reaches the end of the text, the offset is the size of the prefix. When one byte is unused, the header says the offset moves to the next whole character, and that position is the size of the prefix for a limit one byte higher. So the two functions check each other, and the encoder checks both.

Take "中文ab" at limit 1. The encoded text has 6 bytes and the prefix is empty, so one byte is unused. The prefix at limit 2 is "中", which takes exactly 2 GBK bytes and 3 UTF-8 bytes, and `utf8_offset` must return 3. That is the value the literal test expects today. At limit 8 the wanted size is capped at 6, the prefix is the whole text, and the offset must be 8, its UTF-8 size.

Malformed input needs more care. In "\xE4\xB8x" the cut-off sequence is written as one "?", so the encoded text is "?x". At limit 1 the prefix must hold both bytes of the sequence and the offset must be 2. An overlong pair such as "\xC0\xAF" becomes "??", so each of its bytes counts separately and a limit may fall between them. I add literal rows for these cases as well as the sweep, because a named row explains a failure better than a general rule does.

I leave a surrogate sequence out of the sweep. Cutting it between its bytes raises the question of how its first two bytes encode on their own, and the helper descriptions do not settle that. Texts with a NUL are out too, because the encoder stops at a NUL and `byte_length` is documented to equal its output size only for text without one. The comment on `check_limit` says so, since a later caller could easily miss it.

The `utf8_offset` test becomes a table with a named row per case, in the same form as its neighbours. Its eight present expectations all stay as rows with the same numbers, so nothing is loosened. The new rows cover the offset inside 文, the euro sign, a missing Hangul character, an emoji, an invalid byte, the cut-off sequence and the overlong pair.

The sweep also fits inputs that the file already builds. The Chinese round trip and the double-byte loop can call `check_every_limit` directly, because their texts are short. The long page cannot reasonably be swept in full: each limit encodes a prefix of a page of 5000 rows, so the work would grow with the square of its size. There I check sixty limits from the middle and sixty around the end. A row with a four-digit number takes 52 GBK bytes, so each group spans more than one row.

The full-width test is a good place for odd limits. The 95 printable ASCII characters become 190 GBK bytes in full width, and every odd limit below 190 falls inside a character. I also add a literal case: with 15 bytes instead of 16, the seventeen letters come back as "abcdefg", because the last byte cannot hold half a letter.

One more test covers how the helpers are probably used together: cutting a text into pieces that each fit a fixed GBK size. It takes a piece with `prefix`, requires `utf8_offset` to point at the end of that piece, and continues with the rest until nothing is left. The limits start at 2, because a Chinese character does not fit in one byte. A check for an empty piece fails the test at once, where otherwise the loop would not end.

Failures have to stay readable. The helpers use ASSERT checks, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, so a sweep stops at its first bad limit and the trace names that limit. In the double-byte loop the lead and trail are printed as well, as the first check there already does. The comment at the top of the file says today that `byte_length` and `Utf8ToGbk` must change together, and it needs to name `prefix` and `utf8_offset` too.

@@ -4,10 +4,13 @@
  * decoder puts one U+FFFD in place of a malformed or cut-off GBK sequence, and it reads again on
  * its own any ASCII byte that failed as a trail byte. The encoder writes '?' for a character GBK
  * lacks and for malformed UTF-8, and it stops at the first NUL. Several tests require
- * gbk::byte_length to equal the size of Utf8ToGbk's output, so the two must change together.
+ * gbk::byte_length to equal the size of Utf8ToGbk's output, and check_limit holds gbk::prefix and
+ * gbk::utf8_offset to the same bytes, so the encoder and these three helpers must change together.
  */
 #include "core/text/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,39 @@
 
 // The UTF-8 bytes of U+FFFD, which GbkToUtf8 and sanitize_utf8 put in place of each bad sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks gbk::prefix and gbk::utf8_offset at one limit, counted in GBK bytes, against the encoder.
+// encoded must be Utf8ToGbk(utf8), and utf8 must hold no NUL, because the encoder stops there.
+void check_limit(const std::string& utf8, const std::string& encoded, std::size_t max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const std::string head = gbk::prefix(utf8, max);
+    const std::string head_gbk = Utf8ToGbk(head);
+    // The prefix is a leading part of the text, it fits, and its bytes start the encoded text.
+    ASSERT_EQ(utf8.substr(0, head.size()), head);
+    ASSERT_LE(head_gbk.size(), max);
+    ASSERT_EQ(encoded.substr(0, head_gbk.size()), head_gbk);
+
+    // No character takes more than two GBK bytes, so at most one byte of the limit stays unused.
+    const std::size_t wanted = std::min(max, encoded.size());
+    ASSERT_LE(wanted - head_gbk.size(), 1u);
+    std::size_t next = head.size();
+    if (head_gbk.size() < wanted) {
+        // The limit falls inside a two-byte character: one byte more must take it in whole, and
+        // the offset must move on to its end.
+        const std::string longer = gbk::prefix(utf8, max + 1);
+        ASSERT_EQ(gbk::byte_length(longer), max + 1);
+        next = longer.size();
+    }
+    ASSERT_EQ(gbk::utf8_offset(utf8, max), next);
+}
+
+// Runs check_limit from 0 to two bytes past the encoded size and stops at the first bad limit.
+void check_every_limit(const std::string& utf8) {
+    const std::string encoded = Utf8ToGbk(utf8);
+    ASSERT_EQ(gbk::byte_length(utf8), encoded.size());
+    for (std::size_t max = 0; max <= encoded.size() + 2; ++max)
+        ASSERT_NO_FATAL_FAILURE(check_limit(utf8, encoded, max));
+}
 
 // The name goes to SCOPED_TRACE so a failure shows its row. Rows holding a NUL need the s suffix,
 // because a plain literal converted to std::string stops at the first zero byte.
@@ -118,6 +154,7 @@
     // full-width character and one for each ASCII byte.
     EXPECT_EQ(gbk.size(), gbk::byte_length(text));
     EXPECT_EQ(GbkToUtf8(gbk), text);
+    ASSERT_NO_FATAL_FAILURE(check_every_limit(text));
 }
 
 // The 5000 rows mix ASCII markup with Chinese throughout, so both directions are checked on a long
@@ -129,6 +166,13 @@
     const std::string gbk = Utf8ToGbk(page);
     EXPECT_EQ(gbk.size(), gbk::byte_length(page));
     EXPECT_EQ(GbkToUtf8(gbk), page);
+    // Each limit encodes a prefix of the page, so only two groups of limits are checked: from the
+    // middle and around the end. A row with a four-digit number takes 52 GBK bytes, so sixty
+    // limits span more than one row.
+    for (const std::size_t start : {gbk.size() / 2, gbk.size() - 52}) {
+        for (std::size_t max = start; max < start + 60; ++max)
+            ASSERT_NO_FATAL_FAILURE(check_limit(page, gbk, max));
+    }
 }
 
 // Covers every lead byte 0x81–0xFE with every trail byte 0x40–0xFE, 126 × 191 = 24066 pairs,
@@ -144,6 +188,8 @@
             ASSERT_EQ(sanitize_utf8(utf8), utf8) << lead << " " << trail;
             // Whatever comes back out has the length the byte count promises.
             ASSERT_EQ(Utf8ToGbk(utf8).size(), gbk::byte_length(utf8));
+            // The helpers that cut by GBK bytes must agree with that length too.
+            ASSERT_NO_FATAL_FAILURE(check_every_limit(utf8)) << lead << " " << trail;
         }
     }
 }
@@ -207,6 +253,9 @@
         {"missing character counts one", "한", 1},
         {"four-byte gb18030 character is not gbk", "😀", 1},
         {"invalid byte counts one", "\xFF", 1},
+        {"cut-off sequence counts one", "\xE4\xB8", 1},
+        {"overlong counts each byte", "\xC0\xAF", 2},
+        {"all kinds together", "a€中한😀\xFFz", 8},  // 1 + 1 + 2 + 1 + 1 + 1 + 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,27 +286,100 @@
         {"ascii before chinese", "ab中", 3, "ab"},
         {"sixteen bytes", "一二三四五六七八九十", 16, "一二三四五六七八"},
         {"missing character counts one", "한a", 2, "한a"},
+        {"euro fits in one byte", "€a", 1, "€"},
+        {"half a character after euro", "€中", 2, "€"},
+        {"emoji fits in one byte", "😀中", 1, "😀"},
+        {"invalid byte counts one", "a\xFFz", 2, "a\xFF"},
+        {"cut-off sequence stays whole", "\xE4\xB8x", 1, "\xE4\xB8"},
+        {"overlong counts each byte", "\xC0\xAFx", 2, "\xC0\xAF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbk::prefix(c.utf8, c.max), c.prefix);
     }
 }
+
+struct OffsetCase {
+    const char* name;
+    std::string utf8;
+    std::size_t gbk_offset;
+    std::size_t expected;
+};
 
 // utf8_offset turns a GBK byte offset into a UTF-8 byte offset. An offset inside a character moves
 // on to the next character, and an offset past the end gives the full UTF-8 length.
 TEST(GbkUtf8Offset, MapsGbkOffsets) {
     const std::string text = "中文ab";  // GBK: 2 + 2 + 1 + 1 bytes; UTF-8: 3 + 3 + 1 + 1
-    EXPECT_EQ(gbk::utf8_offset(text, 0), 0u);
-    EXPECT_EQ(gbk::utf8_offset(text, 1), 3u);  // inside 中: the next whole character
-    EXPECT_EQ(gbk::utf8_offset(text, 2), 3u);
-    EXPECT_EQ(gbk::utf8_offset(text, 4), 6u);
-    EXPECT_EQ(gbk::utf8_offset(text, 5), 7u);
-    EXPECT_EQ(gbk::utf8_offset(text, 6), 8u);
-    // 1000 is clamped to 8, the UTF-8 size of the whole text. An empty text gives 0 for any
-    // offset.
-    EXPECT_EQ(gbk::utf8_offset(text, 1000), 8u);
-    EXPECT_EQ(gbk::utf8_offset("", 3), 0u);
+    const OffsetCase cases[] = {
+        {"start", text, 0, 0},
+        {"inside the first character", text, 1, 3},
+        {"second character", text, 2, 3},
+        {"inside the second character", text, 3, 6},
+        {"first ascii", text, 4, 6},
+        {"second ascii", text, 5, 7},
+        {"end", text, 6, 8},
+        // 1000 is clamped to 8, the UTF-8 size of the whole text. An empty text gives 0 for any
+        // offset.
+        {"past the end", text, 1000, 8},
+        {"empty", "", 3, 0},
+        // One GBK byte each, although they take three or four bytes in UTF-8.
+        {"after euro", "€a", 1, 3},
+        {"end after euro", "€a", 2, 4},
+        {"after a missing character", "한a", 1, 3},
+        {"after an emoji", "😀a", 1, 4},
+        // Malformed UTF-8 counts as the '?' bytes that the encoder writes for it.
+        {"after an invalid byte", "a\xFFz", 2, 2},
+        {"after a cut-off sequence", "\xE4\xB8x", 1, 2},
+        {"between overlong bytes", "\xC0\xAFx", 1, 1},
+        {"after overlong bytes", "\xC0\xAFx", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gbk::utf8_offset(c.utf8, c.gbk_offset), c.expected);
+    }
+}
+
+// One- and two-byte characters stand next to each other here, so limits fall both between
+// characters and inside them. PrintToString escapes the malformed bytes in the trace.
+TEST(GbkLimits, AgreeWithTheEncoder) {
+    const std::string texts[] = {
+        "",
+        "abc",
+        "a中b文c",
+        "€中€",
+        "한中😀a",
+        "\xEE\x80\x80中",  // U+E000 takes two GBK bytes
+        "a\xFF中z",
+        "中\xE6\x96",
+        "\xE4\xB8x中",
+        "\xC0\xAF中",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_NO_FATAL_FAILURE(check_every_limit(text));
+    }
+}
+
+// Cuts a text into pieces of at most max GBK bytes: prefix takes a piece, and utf8_offset must find
+// where the rest starts. Limits start at 2, because a Chinese character does not fit in one byte.
+TEST(GbkLimits, PiecesJoinToTheWholeText) {
+    const std::string text = "价格€128，한글😀 中文\xFF尾";
+    for (std::size_t max = 2; max <= gbk::byte_length(text); ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        std::string joined;
+        std::string rest = text;
+        while (!rest.empty()) {
+            const std::string piece = gbk::prefix(rest, max);
+            // With an empty piece the loop would never end.
+            ASSERT_FALSE(piece.empty());
+            const std::size_t taken = gbk::byte_length(piece);
+            ASSERT_LE(taken, max);
+            ASSERT_EQ(gbk::utf8_offset(rest, taken), piece.size());
+            joined += piece;
+            rest.erase(0, piece.size());
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // to_full_width maps printable ASCII to full-width forms, with the blank becoming U+3000, and
@@ -277,6 +399,14 @@
     // The alias rule: full width, 16 bytes, back to half width.
     EXPECT_EQ(gbk::to_half_width(gbk::prefix(gbk::to_full_width("abcdefghijklmnopq"), 16)),
               "abcdefgh");
+    // An odd limit leaves its last byte unused: 15 bytes hold seven full-width letters.
+    EXPECT_EQ(gbk::to_half_width(gbk::prefix(gbk::to_full_width("abcdefghijklmnopq"), 15)),
+              "abcdefg");
+    // The 95 characters take 190 GBK bytes in full width, and each odd limit below that falls
+    // inside a character.
+    const std::string wide = gbk::to_full_width(ascii);
+    EXPECT_EQ(gbk::byte_length(wide), 2 * ascii.size());
+    ASSERT_NO_FATAL_FAILURE(check_every_limit(wide));
 }
 
 }  // namespace
